The radio-compass tests treat the two channels unevenly. The full frequency sweep runs on channel 1 alone, so a decoding fault in channel 2's display could slip through, and nothing checks that the other display holds still meanwhile. With the compass, only channel 2's preset is ever changed, and only while channel 1 is in use. Please run the sweep on both channels, check that channel 2 also cuts an overlong number, and cover presets changed on the channel in use, on both channels while channel 2 is in use, and before the compass is installed.

The sweep from 0x100 to 0x9FF clicks at channel_1_tens_up_x and channel_1_tens_up_y, sets the word, runs a frame and then compares channel_1_value() and channel_1_text() with the expected number. Channel 2 takes no part in it. The two displays are separate elements, element 2 for channel 1 and element 1 for channel 2, so a correct result on one says little about the other if their callbacks ever drift apart.

The channel switch test has the same tilt. It starts both presets at 0x344, brings channel 2 to 0x512 while the compass is still on channel 1, and switches over and back. It proves that channel 2's new preset is sent and that channel 1's old one survives. It does not show that a change to channel 1 is kept, or that a change made while channel 2 is in use ends up in the right place.

What makes these cases awkward to write is that every re-read needs three steps: a click on the channel's area, a new word from the simulator, and a frame. Today those steps are spelled out with channel-specific constants and channel-specific accessors. Running the same check on the other channel therefore means copying the block and changing every name in it, which is probably why it was left out.

I want the fixture to take the channel as an argument. channel_display(channel) returns the ElementState of channel 1 or 2, and retune(channel, word) performs the three steps. The four existing accessors stay under their present names, because other tests use them, but they go through channel_display, so the reversed element order is written down in one place only.

Inside retune I check that the click returns 1. The sweep currently ignores the result, so a click that missed its area would show up only later, as a display stuck on its old text. With the check in the helper, the failure names the click itself. The points are the existing constants, one per channel, and the single-click test relies on both of them answering with 1.

For the sweep I prefer a loop over both channels inside the existing test to a second, near-identical test. The expected values still come from counted_frequency and display_text, so both displays are held to the same rule. SCOPED_TRACE(channel) tells which display failed, and the word is still printed in hexadecimal. The ASSERT macros still stop the whole test at the first wrong word.

The loop also records the other display's text before each run and compares it after every word. That pins down the independence of the two displays over the full range, and not just for a few selected frequencies. The recorded text differs between the runs: when channel 2 is swept, channel 1 still shows what the last word of its own run left there. That is why I read it at the start of each run and do not write it as a constant.

Take 0x344 as an example. In the present sweep channel 1 is clicked, the word is set, and the test expects the value 344 and the text "344"; channel 2 could show anything without being noticed. In the new sweep the first run expects the same of channel 1 and also that channel 2 has not moved. The second run clicks channel 2, expects 344 and "344" there, and expects channel 1 to keep its text.

The buffer test feeds 0xFFFFFFFF and checks that channel 1's text is three characters long. Both displays read on that first frame, so the same length can be checked on channel 2 for one extra line. I leave the comparison of the buffer size on the element it already covers, because the text length is the property a pilot would see, and it is enough to catch a second display that runs over.

On the compass side, the comment on CompassAndPanel says that the first tuning must already carry the frequency the panel has read. In that fixture both gauges are present from the first frame, so both presets hold the same word when the compass first tunes. A preset taken from channel 2 would send the same key. Installing the compass later, after channel 2 has been retuned to 0x512, separates them: channel 1 holds 0x344, while channel 2 and the simulator both stand at 0x512.

In that case the only acceptable log is a single adf_set with 0x344. A compass that took channel 2's preset, or copied the simulator's frequency, would send 0x512 and fail. I clear the key log before installing, because retune itself sends a digit key, and I run two frames so that a repeated tuning would be noticed too. The icon with bitmap 1111 must show image 0, which is the image the switch test associates with channel 1.

For the switch itself I add switch_channel to CompassAndPanel, which clicks the switch, expects 1 and runs a frame. The existing switch test uses it together with retune, and its expectations on keys and images stay as they are. Its log is still cleared after the retuning, so the start-up tuning and the digit key do not get mixed up with the keys under test.

The first new switch case changes channel 1 to 0x354 while it is in use. Switching over must send channel 2's 0x344 and switching back must send 0x354, in that order. A compass that remembered the word it first tuned would send 0x344 twice. The second case moves to channel 2 first, then sets channel 1 to 0x425 and channel 2 to 0x512. It checks both displays, then expects 0x425 followed by 0x512, with the image going to 0 and back to 1.

I use only words whose four-bit groups are decimal digits for the presets. Whether the compass sends the raw word or one rebuilt from the digits makes no difference for such words, and I have no need to fix that detail here. The sweep doubles its number of frames, which is a reasonable price since each frame refreshes just one installed gauge. No production code has to change for any of this, as these checks describe the behaviour the existing tests already imply.

@@ -25,14 +25,28 @@
 protected:
     RadioCompassPanel() : panel(install("Panel_Radio-Kompasa")) {}
 
-    std::string channel_1_text() { return panel.element(2).text; }
-    std::string channel_2_text() { return panel.element(1).text; }
-    double channel_1_value() { return panel.element(2).value; }
-    double channel_2_value() { return panel.element(1).value; }
+    // The display of channel 1 or channel 2.
+    ElementState& channel_display(int channel) { return panel.element(channel == 1 ? 2 : 1); }
+
+    std::string channel_1_text() { return channel_display(1).text; }
+    std::string channel_2_text() { return channel_display(2).text; }
+    double channel_1_value() { return channel_display(1).value; }
+    double channel_2_value() { return channel_display(2).value; }
 
     // The frequency goes in as a raw word with one decimal digit per four bits, so 0x344 stands
     // for 344.
     void set_frequency(std::uint32_t word) { host.aircraft().set_bits(token::adf_frequency_bcd, word); }
+
+    // Brings one channel to a new word: a click on one of its areas, the simulator's answer, and
+    // the frame in which the display reads it.
+    void retune(int channel, std::uint32_t word) {
+        const bool first = channel == 1;
+        const int x = first ? channel_1_tens_up_x : channel_2_units_down_x;
+        const int y = first ? channel_1_tens_up_y : channel_2_units_down_y;
+        EXPECT_EQ(host.click(panel, x, y), 1);
+        set_frequency(word);  // whatever the simulator made of the key
+        host.frame();
+    }
 
     GaugeInstance& panel;
 };
@@ -73,6 +87,8 @@
     host.frame();
     EXPECT_EQ(display.text_buffer.size(), 4u);
     EXPECT_EQ(channel_1_text().size(), 3u);
+    // Channel 2's display read the same word and must cut it as well.
+    EXPECT_EQ(channel_2_text().size(), 3u);
 }
 
 // The order is click, new frequency, frame. The click sends the key, and the display re-reads at
@@ -161,17 +177,22 @@
     return std::string(text).substr(0, 3);
 }
 
-// Every word needs its own click, since channel 1 would otherwise keep its old text. The
-// assertions end the run at the first wrong word, which is printed in hexadecimal.
+// Every word needs its own click, since the display would otherwise keep its old text. The other
+// channel's display gets no click and must hold the text it had when the run began. The
+// assertions end the test at the first wrong word, which is printed in hexadecimal.
 TEST_F(RadioCompassPanel, EveryFrequencyFrom0x100To0x9FFReadsAsTheDecoderCountsIt) {
     host.frame();
-    for (std::uint32_t f = 0x100; f <= 0x9FF; ++f) {
-        host.click(panel, channel_1_tens_up_x, channel_1_tens_up_y);
-        set_frequency(f);  // whatever the simulator made of the key
-        host.frame();
-        const int expected = counted_frequency(f);
-        ASSERT_DOUBLE_EQ(channel_1_value(), expected) << std::hex << f;
-        ASSERT_EQ(channel_1_text(), display_text(expected)) << std::hex << f;
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const int other = 3 - channel;
+        const std::string held = channel_display(other).text;
+        for (std::uint32_t f = 0x100; f <= 0x9FF; ++f) {
+            retune(channel, f);
+            const int expected = counted_frequency(f);
+            ASSERT_DOUBLE_EQ(channel_display(channel).value, expected) << std::hex << f;
+            ASSERT_EQ(channel_display(channel).text, display_text(expected)) << std::hex << f;
+            ASSERT_EQ(channel_display(other).text, held) << std::hex << f;
+        }
     }
 }
 
@@ -221,6 +242,21 @@
     }
 }
 
+// The compass joins a panel whose channels already differ. Channel 2 and the simulator both stand
+// at 0x512, so only channel 1's preset can give the 0x344 of the first tuning.
+TEST_F(RadioCompassPanel, CompassInstalledLaterTunesChannelOnesPreset) {
+    set_frequency(0x344);
+    host.frame();
+    retune(2, 0x512);
+    // Drops the digit key of the retuning.
+    host.aircraft().clear_key_log();
+
+    auto& compass = install("Kompas");
+    host.frame(2);
+    EXPECT_EQ(sent_keys(), (KeyList{{key::adf_set, 0x344}}));
+    EXPECT_EQ(compass.element_with_bitmap(1111).icon_image, 0);
+}
+
 // The base class is built first, so the panel is installed before the compass. The start-up test
 // relies on that order: the compass's first tuning must already carry the frequency the panel has
 // read.
@@ -230,6 +266,12 @@
 
     int image(std::uint32_t bitmap) { return compass.element_with_bitmap(bitmap).icon_image; }
 
+    // Throws the compass's channel switch and runs the frame that shows it.
+    void switch_channel() {
+        EXPECT_EQ(host.click(compass, channel_switch_x, channel_switch_y), 1);
+        host.frame();
+    }
+
     GaugeInstance& compass;
 };
 
@@ -249,24 +291,54 @@
 TEST_F(CompassAndPanel, ChannelSwitchSendsTheOtherChannelsPreset) {
     set_frequency(0x344);
     host.frame();
-    host.click(panel, channel_2_units_down_x, channel_2_units_down_y);
-    set_frequency(0x512);
-    host.frame();
-    // Drops the start-up tuning and the digit key of the click above.
+    retune(2, 0x512);
+    // Drops the start-up tuning and the digit key of the retuning above.
     host.aircraft().clear_key_log();
 
-    EXPECT_EQ(host.click(compass, channel_switch_x, channel_switch_y), 1);
-    host.frame();
+    switch_channel();
     EXPECT_EQ(sent_keys(), (KeyList{{key::adf_set, 0x512}}));
     EXPECT_EQ(image(1111), 1);
     EXPECT_EQ(image(1141), 1);
 
-    EXPECT_EQ(host.click(compass, channel_switch_x, channel_switch_y), 1);
-    host.frame();
+    switch_channel();
     // The log was not cleared in between, so it lists both switchings in order.
     EXPECT_EQ(sent_keys(), (KeyList{{key::adf_set, 0x512}, {key::adf_set, 0x344}}));
     EXPECT_EQ(image(1111), 0);
     EXPECT_EQ(image(1141), 0);
+}
+
+// Channel 1 is changed while the compass is tuned to it. Channel 2 must keep 0x344, and the
+// switch back must bring the new 0x354 and not the word of the first tuning.
+TEST_F(CompassAndPanel, ChannelOneComesBackWithThePresetSetWhileInUse) {
+    set_frequency(0x344);
+    host.frame();
+    retune(1, 0x354);
+    host.aircraft().clear_key_log();
+
+    switch_channel();
+    EXPECT_EQ(image(1111), 1);
+    switch_channel();
+    EXPECT_EQ(image(1111), 0);
+    EXPECT_EQ(sent_keys(), (KeyList{{key::adf_set, 0x344}, {key::adf_set, 0x354}}));
+}
+
+// The panel's areas belong to their channels whichever one the compass uses: here it stands on
+// channel 2 while both presets are changed.
+TEST_F(CompassAndPanel, BothPresetsCanBeSetWhileChannelTwoIsInUse) {
+    set_frequency(0x344);
+    host.frame();
+    switch_channel();
+    retune(1, 0x425);
+    retune(2, 0x512);
+    EXPECT_EQ(channel_1_text(), "425");
+    EXPECT_EQ(channel_2_text(), "512");
+    host.aircraft().clear_key_log();
+
+    switch_channel();
+    EXPECT_EQ(image(1111), 0);
+    switch_channel();
+    EXPECT_EQ(image(1111), 1);
+    EXPECT_EQ(sent_keys(), (KeyList{{key::adf_set, 0x425}, {key::adf_set, 0x512}}));
 }
 
 // With no panel to read the frequency, the preset is still 0, and the compass sends that and not
